Several graph area tests accept a picture that is only half right. Where the grid should appear, some are content with a single grid-coloured pixel, so a grid with lines in one direction passes. With the grid switched off, or with a hand-edited sample count, a picture with one axis missing passes too. A lone axis may also stand at the wrong coordinate. These tests should fail unless the expected grid lines run in both directions, the expected axes are complete and each axis lies at zero. Drawing behaviour stays as it is.

The weakness is in what these tests count. Several of them ask whether the image holds more than zero pixels of the grid or axis colour. That question has the same answer for a complete picture and for one that has lost every line in one direction. The tests are named after rules about the grid and both axes, so a passing result claims more than it has verified.

The clearest case is the test of the span limit. It compares `Count(image, WhiteGrid) > 0` with `row.grid`. For the negative rows this is exact, because a count of zero means that no grid pixel exists anywhere. For the positive rows it is very loose, because one grid-coloured pixel is enough to satisfy it.

Take the range -49.5 ... 49.5 by -5 ... 6, and suppose the drawing code loses its vertical lines when the x span is large. The horizontal lines at -5 ... 6, without the one under the axis, are still there, which makes 11 lines. The count is far above zero, `row.grid` is true, and the present check passes. With the new check, the vertical lines at -49 ... 49 except 0 are looked up one by one, so all 98 of them are reported as missing.

The test with the grid switched off has the same flaw for the axes. It expects `Count(image, Axis)` to be greater than zero. If only the horizontal axis is drawn, the count is the width of the data rectangle and the test passes. Under the new check, the column at x = 0 holds a single axis-coloured pixel, the one that belongs to the horizontal axis, instead of `DataBottom - DataTop + 1` of them, so the test fails. The check in the sample count test is equally loose. Its comparison of two images does not help, since both images could lack the same axis.

The visibility test is stricter about quantity but silent about position. For the range -3 ... 3 by 1 ... 4 it expects exactly `DataBottom - DataTop + 1` axis pixels in the whole image. A vertical axis drawn at x = 1 instead of x = 0 has that same number of pixels and passes today. If I also count the axis pixels in the column of zero, the misplaced axis gives 0 there and the test fails. The range 1 ... 4 by -3 ... 3 needs the mirrored check on the row of zero.

I put the stricter checks into the fixture, because the same two questions come up in several tests: is the unit grid there in both directions, and are both axes complete? `ExpectUnitGrid` and `ExpectBothAxes` answer them. Writing the loops out in every test would be longer, and it would invite the same shortcut the next time somebody adds a case.

For the grid I check each line at one free pixel, which means a pixel away from the lines of the other direction. `RowBetweenLines` already supplies a free row for the vertical lines, and the horizontal lines need a matching free column. `ColumnBetweenLines` finds one by collecting the columns of the range's vertical lines and taking the first column that is neither on such a line nor next to one. Without a free column, the crossing vertical line could colour the sampled pixel and hide a missing horizontal line.

An exact count of grid pixels over the whole image would be an alternative, but I decide against it. The number depends on the crossings, on which axes cover which lines and on whether the first line to the left of the data is drawn in the margin. A failure would only report two large numbers. Looking up each line by its coordinate names the line that is missing, for example the vertical line at 12.

The bounds of the loops matter for fractional ranges. They start at `std::ceil` of the lower end and stop at the upper end, so -49.5 ... 49.5 gives -49 ... 49. A line at -50 lies outside the range, so I make no claim about it in the helper. Zero is skipped because an axis covers that line whenever zero is in the range. With whole-number ends such as 1 ... 5, both ends are included, which agrees with the default range test, where the lines at -7 and 7 are expected.

For the axes I count three things: axis pixels in the column of zero, axis pixels in the row of zero, and axis pixels in the whole image. The last number is the height plus the width minus one, because the two axes share the pixel where they cross. The total also rules out a thicker axis or a stray line in the axis colour elsewhere. The visibility test already expects a single axis to have exactly one pixel per row or per column, so this sum asks for nothing new about line width.

The default range test deserves the same care. It already counts horizontal grid lines across their whole width, yet it checks each vertical line at only one row. A vertical line that stops halfway down would pass. I add the mirrored count along the column, which is the data height less the axis crossing. Horizontal lines that cross the column have the same colour, so they do not disturb this number.

The colour test has the directional gap as well. It checks the derived colour at the vertical line at 1 and counts 14 such pixels in a free row, which again says nothing about the horizontal lines. I replace the single lookup with `ExpectUnitGrid` and pass it `Rgb(0x343434)`. The line at 1 is among those the helper visits, so the old expectation is still covered, and the count of 14 stays.

The sample count test needs a second look, because `ColumnOf` works with the fixture's own sample count and not with the stored one. The horizontal margin is half a percent of the count, so for 200 and 100000 samples the drawing units are scaled in proportion to those of 10000. Zero of the default range therefore falls in the same pixel column, and the data rectangle keeps its edges. `ExpectBothAxes` can be used there as it stands, and a short comment records why.

Because the helpers are called in loops, a failure inside one of them would not say which range or value was being drawn. `SCOPED_TRACE` restores that information: the range in the span and visibility tests, and the switch value or the stored count in the other two. No existing expectation is loosened. Each check I replace follows from the stricter one, and the zero counts for images without a grid stay exact. All of this rests on behaviour that the header promises and the default range test already demands, so I expect the present drawing code to satisfy it.

@@ -92,6 +92,48 @@
         return DataTop;
     }
 
+    // A column inside the data rectangle on which no vertical line of the range lies.
+    int ColumnBetweenLines(const ViewRange& range) const {
+        std::set<int> lineColumns{ColumnOf(0, range)};
+        for (double i = std::floor(range.Xmin); i <= std::floor(range.Xmax); ++i) {
+            lineColumns.insert(ColumnOf(i, range));
+        }
+        for (int column = DataLeft + 1; column < DataRight; ++column) {
+            if (!lineColumns.count(column) && !lineColumns.count(column - 1) &&
+                !lineColumns.count(column + 1)) {
+                return column;
+            }
+        }
+        ADD_FAILURE() << "no free column";
+        return DataLeft;
+    }
+
+    // Every unit line inside the range, in both directions, each looked up away from the lines
+    // that cross it. The lines at 0 are left out: an axis covers them.
+    void ExpectUnitGrid(const QImage& image, const ViewRange& range, ColorValue color) const {
+        const int freeRow = RowBetweenLines(range);
+        for (double i = std::ceil(range.Xmin); i <= range.Xmax; ++i) {
+            if (i != 0) {
+                EXPECT_TRUE(Is(image, ColumnOf(i, range), freeRow, color)) << "vertical at " << i;
+            }
+        }
+        const int freeColumn = ColumnBetweenLines(range);
+        for (double j = std::ceil(range.Ymin); j <= range.Ymax; ++j) {
+            if (j != 0) {
+                EXPECT_TRUE(Is(image, freeColumn, RowOf(j, range), color)) << "horizontal at " << j;
+            }
+        }
+    }
+
+    // Both axes at 0 over the whole data rectangle, and the axis colour nowhere else.
+    void ExpectBothAxes(const QImage& image, const ViewRange& range) const {
+        const int height = DataBottom - DataTop + 1;
+        const int width = DataRight - DataLeft + 1;
+        EXPECT_EQ(CountInColumn(image, ColumnOf(0, range), Axis), height);
+        EXPECT_EQ(CountInRow(image, RowOf(0, range), Axis), width);
+        EXPECT_EQ(Count(image, Axis), height + width - 1); // the crossing belongs to both
+    }
+
     ViewOptions options;
     GraphColors colors;
     PixelMapping map{DrawingUnits::ForSampleCount(10000), ImageWidth, ImageHeight};
@@ -131,6 +173,11 @@
     // Vertical lines at -7 ... 7; the one at 0 is covered by the axis.
     for (int i = -7; i <= 7; ++i) {
         EXPECT_TRUE(Is(image, ColumnOf(i, range), freeRow, i == 0 ? Axis : WhiteGrid)) << i;
+        if (i != 0) {
+            EXPECT_EQ(CountInColumn(image, ColumnOf(i, range), WhiteGrid),
+                      DataBottom - DataTop + 1 - 1) // less the axis crossing
+                << i;
+        }
     }
     EXPECT_EQ(CountInRow(image, freeRow, WhiteGrid), 14);
     // Horizontal lines at -5 ... 6, from the left to the right edge of the data rectangle.
@@ -166,12 +213,16 @@
     };
     for (const Row& row : rows) {
         const QImage image = Draw(row.range);
-        EXPECT_EQ(Count(image, WhiteGrid) > 0, row.grid)
-            << row.range.Xmin << " ... " << row.range.Xmax << " by " << row.range.Ymin << " ... "
-            << row.range.Ymax;
+        SCOPED_TRACE(::testing::Message()
+                     << row.range.Xmin << " ... " << row.range.Xmax << " by " << row.range.Ymin
+                     << " ... " << row.range.Ymax);
+        if (row.grid) {
+            ExpectUnitGrid(image, row.range, WhiteGrid);
+        } else {
+            EXPECT_EQ(Count(image, WhiteGrid), 0);
+        }
         // Axes only, or axes over the grid: both axes are there in full.
-        EXPECT_EQ(CountInColumn(image, ColumnOf(0, row.range), Axis), DataBottom - DataTop + 1);
-        EXPECT_EQ(CountInRow(image, RowOf(0, row.range), Axis), DataRight - DataLeft + 1);
+        ExpectBothAxes(image, row.range);
     }
 }
 
@@ -181,7 +232,8 @@
         off.showGrid = showGrid;
         const QImage image = Draw(ViewRange{}, off);
         EXPECT_EQ(Count(image, WhiteGrid), 0) << showGrid;
-        EXPECT_GT(Count(image, Axis), 0) << showGrid;
+        SCOPED_TRACE(showGrid);
+        ExpectBothAxes(image, ViewRange{});
     }
 }
 
@@ -203,15 +255,24 @@
 }
 
 TEST_F(GraphAreaTest, AnAxisIsVisibleOnlyWhenItsRangeContainsZero) {
-    // Neither range contains 0.
-    EXPECT_EQ(Count(Draw({1, 5, 2, 4}), Axis), 0);
-    EXPECT_EQ(Count(Draw({-10, -2, -8, -1}), Axis), 0);
-    // Only x contains 0: the y axis alone, over the whole height of the data.
-    EXPECT_EQ(Count(Draw({-3, 3, 1, 4}), Axis), DataBottom - DataTop + 1);
-    // Only y contains 0: the x axis alone.
-    EXPECT_EQ(Count(Draw({1, 4, -3, 3}), Axis), DataRight - DataLeft + 1);
-    // The grid is drawn all the same.
-    EXPECT_GT(Count(Draw({1, 5, 2, 4}), WhiteGrid), 0);
+    // Neither x nor y contains 0: no axis, but the grid is drawn all the same.
+    for (const ViewRange& range : {ViewRange{1, 5, 2, 4}, ViewRange{-10, -2, -8, -1}}) {
+        SCOPED_TRACE(::testing::Message() << range.Xmin << " ... " << range.Xmax << " by "
+                                          << range.Ymin << " ... " << range.Ymax);
+        const QImage image = Draw(range);
+        EXPECT_EQ(Count(image, Axis), 0);
+        ExpectUnitGrid(image, range, WhiteGrid);
+    }
+    // Only x contains 0: the y axis alone, at x = 0 and over the whole height of the data.
+    const ViewRange xAroundZero{-3, 3, 1, 4};
+    const QImage yAxisOnly = Draw(xAroundZero);
+    EXPECT_EQ(Count(yAxisOnly, Axis), DataBottom - DataTop + 1);
+    EXPECT_EQ(CountInColumn(yAxisOnly, ColumnOf(0, xAroundZero), Axis), DataBottom - DataTop + 1);
+    // Only y contains 0: the x axis alone, at y = 0 and over the whole width of the data.
+    const ViewRange yAroundZero{1, 4, -3, 3};
+    const QImage xAxisOnly = Draw(yAroundZero);
+    EXPECT_EQ(Count(xAxisOnly, Axis), DataRight - DataLeft + 1);
+    EXPECT_EQ(CountInRow(xAxisOnly, RowOf(0, yAroundZero), Axis), DataRight - DataLeft + 1);
 }
 
 TEST_F(GraphAreaTest, GridTakesTheColourDerivedFromTheBackground) {
@@ -221,7 +282,7 @@
     const QImage image = Draw(range);
     const int freeRow = RowBetweenLines(range);
     EXPECT_TRUE(Is(image, 0, 0, Rgb(0x202020)));
-    EXPECT_TRUE(Is(image, ColumnOf(1, range), freeRow, Rgb(0x343434)));
+    ExpectUnitGrid(image, range, Rgb(0x343434));
     EXPECT_EQ(CountInRow(image, freeRow, Rgb(0x343434)), 14);
     EXPECT_EQ(Count(image, WhiteGrid), 0);
     EXPECT_EQ(Count(image, White), 0);
@@ -274,7 +335,9 @@
         clamped.sampleCount = row.drawnAs;
         const QImage image = Draw(range, stored);
         EXPECT_TRUE(image == Draw(range, clamped)) << row.stored;
-        EXPECT_GT(Count(image, Axis), 0) << row.stored;
+        // The margin grows with the count, so the axes keep their pixels at every count here.
+        SCOPED_TRACE(row.stored);
+        ExpectBothAxes(image, range);
     }
 }
 
